The main window command tests spell out the same preparation several times: creating small files, writing shell scripts that note how they were started, typing a path into the insert image dialog, and adding a movie before pressing the preview result button. A script that cannot be written fails only inside its helper, so the test carries on with a missing program and buries the cause. State each of these steps once, and stop a test right where its preparation fails. The tests, their checks and the expected values stay as they are.

The tests here are about what a user does with the mouse, but a fair part of their text is preparation. Three tests open a QFile by hand to make a small file, two build the same `echo "$#"` script from a marker path, and the insert image test contains two nearly identical lambdas for the same dialog. I want each of these steps to exist once, so that what remains in a test is the behaviour it checks.

One point is more than repetition. WriteScript returns void and uses QVERIFY in its own body. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is WriteScript and not the test slot. The slot then continues as if the script existed.

Take the companion program test as an example, and suppose that qvpanel.exe cannot be opened for writing. Under the present lines, WriteScript records a failure at its open check and returns, and the test still builds the window and presses the button. Any later wait for the marker file then runs against a program that was never written. With a bool result checked in the slot, the test ends at that line and the failure names the preparation step.

So WriteScript becomes a function that returns bool, and its three call sites wrap it in QVERIFY. I mark it and its companions `[[nodiscard]]`, because a bool that is silently dropped would be worse than the present state. The alternative is to keep the void form and test QTest::currentTestFailed() after each call, but that needs an extra statement at each call site and is easily forgotten.

Above WriteScript I put PutFile, which opens the path with WriteOnly and Truncate, writes the body, and reports whether everything went through. The hand-written places open with WriteOnly alone, which for QFile also truncates an existing file when it is not combined with ReadOnly, Append or NewOnly. The resulting file is therefore the same in both cases.

PutFile also compares the result of write with the body's size and calls flush. The present code ignores the result of write, both in WriteScript and for the "MZ" file. Since QFile buffers small writes, write alone can succeed while the disk refuses the data, so the flush belongs in the condition.

Two inputs show that the normal cases keep their outcome. For "not a program.exe" the body is "MZ": today the file ends up with 2 bytes and nobody looks at the return value, while PutFile gets 2 from write, compares it with a size of 2, flushes and returns true. For notes.txt the body is empty: today the file is opened and closed, while PutFile gets 0 from write, compares it with 0 and also returns true. The file still has zero bytes, which the expected message "notes.txt: the file is empty" depends on.

A script must be closed before it is started, because the system refuses to execute a file that is still open for writing. PutFile's QFile is local and closes when the function returns, so WriteScript sets the permissions through a second QFile object on the same path. The added ExeOwner bit and the `#!/bin/sh` first line remain as they are.

The script that writes its argument count into a marker gets its own function, WriteCountingScript, because the self-playing movie and the companion panel use exactly the same body. The fake xdg-email prints its arguments one per line, which is a different body used once, so it keeps calling WriteScript directly. I considered one function with a mode for both bodies, but that would hide more than it saves.

For the dialog I add a member insert_image. It arms WhenModal, presses the insert image button, and returns the window title and the file name that the dialog showed before the path was typed. The first use compares both values with the same expectations as now, and the second use ignores them, as it does today by not reading them. It has to be a member, because it needs both click and the test object as the timer's context.

The lambda in insert_image captures a local by reference, so I checked its lifetime. The click helper processes events, and the present test reads title and name directly after it, which only works if the dialog has already run and closed by then. The same order holds inside insert_image, so the local is filled before it is returned. If the dialog never opens, the title stays empty and the first comparison fails, just as it does now.

The pair of add_new_file with NewMovie and a click on PreviewResult occurs twice in the self-playing movie test, once for the working script and once for the broken file. I give it the name preview_movie. In other tests of this kind there are probably checks or steps between the two calls, and those should keep the calls apart, so I use the member only where the two calls are adjacent.

I leave the start of each test, building the window and verifying it, as it is. Moving it into init() looks tempting, but the self-playing movie test and the companion program test write their scripts before the window is built, and I do not want to change that order. A QVERIFY on the window inside a helper would also bring back the problem that I am removing from WriteScript.

No new test case is needed, since the program's behaviour is not in question and the comparisons keep their expected values. What must hold afterwards is that the same slots run with the same messages, that the marker still reads "0" in both places, and that a failed preparation now ends the slot. That last point is a property of where QVERIFY stands, and reading the call sites is enough to confirm it.

@@ -54,13 +54,29 @@
     timer->start(10);
 }
 
-void WriteScript(const QString& path, const QByteArray& body)
+// The helpers below make what a test needs on disk. They give false when they cannot, for the test
+// itself to check: a QVERIFY in here would only leave the helper, and the test would run on.
+
+// Makes the file, or replaces it, with exactly this content.
+[[nodiscard]] bool PutFile(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size()
+           && f.flush();
+}
+
+// Makes a shell script that can be started as a program.
+[[nodiscard]] bool WriteScript(const QString& path, const QByteArray& body)
+{
+    if (!PutFile(path, "#!/bin/sh\n" + body)) return false;
+    QFile f(path); // closed: a file open for writing cannot be started
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Makes a program that notes its start: it writes the number of its arguments into `marker`.
+[[nodiscard]] bool WriteCountingScript(const QString& path, const QString& marker)
+{
+    return WriteScript(path, "echo \"$#\" > '" + QFile::encodeName(marker) + "'\n");
 }
 
 } // namespace
@@ -89,6 +105,35 @@
     {
         QTest::mouseClick(frame.button(id), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents(); // the click only queues its command
+    }
+
+    // What the insert image dialog showed when it opened.
+    struct OpenedDialog
+    {
+        QString title;
+        QString name; // the text of its file name field
+    };
+
+    // Presses the insert image button, then enters `path` in the dialog that opens.
+    OpenedDialog insert_image(CMainFrame& frame, const QString& path)
+    {
+        OpenedDialog opened;
+        WhenModal<COpenImageDlg>(this, [&](COpenImageDlg* dialog) {
+            opened.title = dialog->windowTitle();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            opened.name = edit->text();
+            edit->setText(path);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        click(frame, MainButtonId::InsertImage); // returns when the dialog has closed
+        return opened;
+    }
+
+    // Adds a movie to the result pool, then presses the preview result button.
+    void preview_movie(CMainFrame& frame, const QString& path)
+    {
+        frame.add_new_file(MainMessage::NewMovie, path);
+        click(frame, MainButtonId::PreviewResult);
     }
 
     QString indicator(CMainFrame& frame) { return frame.preview()->clip_indicator()->text(); }
@@ -161,17 +206,9 @@
     {
         auto frame = build();
         QVERIFY(frame);
-        QString title, name;
-        WhenModal<COpenImageDlg>(this, [&](COpenImageDlg* dialog) {
-            title = dialog->windowTitle();
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name = edit->text();
-            edit->setText(m_home.picture);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        click(*frame, MainButtonId::InsertImage);
-        QCOMPARE(title, LangString("Insert image dialog", "title", "?"));
-        QCOMPARE(name, QStringLiteral("*.bmp"));
+        const OpenedDialog opened = insert_image(*frame, m_home.picture);
+        QCOMPARE(opened.title, LangString("Insert image dialog", "title", "?"));
+        QCOMPARE(opened.name, QStringLiteral("*.bmp"));
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(boxes()));
         QCOMPARE(frame->image_page()->count(), 1);
         QCOMPARE(frame->current_page(), frame->image_page());
@@ -182,15 +219,8 @@
 
         // A file that is no picture is named, not silently dropped.
         const QString text = m_home.filePath(QStringLiteral("notes.txt"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        WhenModal<COpenImageDlg>(this, [&](COpenImageDlg* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        click(*frame, MainButtonId::InsertImage);
+        QVERIFY(PutFile(text, QByteArray()));
+        insert_image(*frame, text);
         QCOMPARE(m_boxes->texts(),
                  QStringList{QStringLiteral("This file was not added:\n\nnotes.txt: the file is empty")});
         QCOMPARE(frame->image_page()->count(), 1);
@@ -267,24 +297,19 @@
         // A self-playing movie is a program of its own; this one notes how it was started.
         const QString marker = m_home.filePath(QStringLiteral("movie-started"));
         const QString movie = m_home.filePath(QStringLiteral("party movie.exe"));
-        WriteScript(movie, "echo \"$#\" > '" + QFile::encodeName(marker) + "'\n");
+        QVERIFY(WriteCountingScript(movie, marker));
         const QString broken = m_home.filePath(QStringLiteral("not a program.exe"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("MZ");
-        f.close();
-
-        auto frame = build();
-        QVERIFY(frame);
-        frame->add_new_file(MainMessage::NewMovie, movie);
-        click(*frame, MainButtonId::PreviewResult);
+        QVERIFY(PutFile(broken, "MZ"));
+
+        auto frame = build();
+        QVERIFY(frame);
+        preview_movie(*frame, movie);
         // No arguments, no shell.
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker).trimmed(), QStringLiteral("0"), 3000);
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(boxes()));
         QVERIFY(!frame->preview()->clip_view()->has_session());
 
-        frame->add_new_file(MainMessage::NewMovie, broken);
-        click(*frame, MainButtonId::PreviewResult);
+        preview_movie(*frame, broken);
         QCOMPARE(m_boxes->texts(), QStringList{LangFormat("String format", "Cannot run EXE obj",
                                                           QStringLiteral("?"), {broken})});
         QCOMPARE(indicator(*frame), LangString("Common", "Stand by", "?"));
@@ -294,8 +319,7 @@
     {
         // A companion panel that notes its start and its arguments.
         const QString marker = m_home.filePath(QStringLiteral("panel-started"));
-        WriteScript(ModulePath(QStringLiteral("qvpanel.exe")),
-                    "echo \"$#\" > '" + QFile::encodeName(marker) + "'\n");
+        QVERIFY(WriteCountingScript(ModulePath(QStringLiteral("qvpanel.exe")), marker));
         auto frame = build();
         QVERIFY(frame);
         frame->add_new_file(MainMessage::NewSnapshot, m_home.picture);
@@ -325,8 +349,8 @@
         const QString bin = m_home.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         const QString args = m_home.filePath(QStringLiteral("xdg-email.args"));
-        WriteScript(bin + QStringLiteral("/xdg-email"),
-                    "for a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(args) + "'\n");
+        QVERIFY(WriteScript(bin + QStringLiteral("/xdg-email"),
+                            "for a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(args) + "'\n"));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ":" + path);
 
@@ -393,9 +417,7 @@
         QVERIFY(frame);
         frame->add_new_file(MainMessage::NewSnapshot, m_home.picture);
         const QString leftOver = TempDir() + QStringLiteral("/left-over.tmp");
-        QFile f(leftOver);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(PutFile(leftOver, QByteArray()));
         frame->session_ending();
         // Nothing asked; the pools are on disk and the temporary files gone before the session ends.
         QVERIFY(m_boxes->texts().isEmpty());
